The whole-check tests for the update check can pass for the wrong reason. They compare the published tag, but mostly do not show whether that check started curl. The last YQVUZURA_UPDATE_TAGS case even uses an empty curl answer, so a wrongly made request would go unnoticed. Long valid answers are also untested: nothing covers a tag split across two reads, or an answer that just fits the size limit. Each whole-check test should establish whether curl was started, and long answers, as well as answers with nothing newer, should be covered. Only the tests change.

The helper `check` runs `update_thread` once against a fake curl script and returns one string, the published tag. It also puts the captured stderr in the fixture member `log`. What curl was asked is left in a file called `args` in the temporary folder, and a test has to remember to look there. These are three different places for the result of one run, and two of them are overwritten by the next run.

The empty tag is where this matters most. Several tests expect `check` to give an empty string, and that result has more than one possible cause: the answer was refused, the answer was never requested, or nothing happened and the tag was already empty. The loop over failed and hostile answers handles the last cause by publishing v0.9.0 before each case. It does not look at whether the case itself made a request.

The test for YQVUZURA_UPDATE_TAGS shows the weakness clearly. Its third list, YQS.Vuvavu-v99.0.0, is run with `check("")`, so the fake curl would print nothing. If the program ignored the list and asked curl, the result would still be empty and the test would pass. The test looks for the `args` file only after the first list, and the tag left by the second list is already empty. The third case therefore cannot tell a correct check from a request, nor from a check that does nothing.

With the new lines that same list runs with an answer containing v9.0.0, directly after a list that publishes v0.4.0. A request would publish v9.0.0, a check that did nothing would leave v0.4.0, and only a refused list gives an empty tag. The test also requires for every list that curl was not started, where today it does so for the first list alone.

To make this natural I let `check` return a small struct, `Outcome`, with the tag, the log, the arguments and a flag `asked`. The obvious alternative is to keep the string result and add more `exists(bin / "args")` lines. That would be wrong in any test that runs two checks, because the file from the first run would still be there for the second. So `check` removes the `args` file before it runs anything, and copies the results as soon as `update_thread` returns.

The removal uses `fs::remove`, which simply returns false when the file is missing, so the first check of a test needs no special case. The flag is safe to read after the run because `update_thread` is called directly and not on a thread. The script also has to write its arguments before it prints the body, which it probably does as its first step. In that case even an answer that the program stops reading halfway still leaves the file behind.

Once the results travel in `Outcome`, the `log` member has no purpose and goes away. The canned-answer test then compares `o.args` instead of reading the file itself, with the same exact text as before. The expected log line moves into a helper, `announced`, because the tests for long answers need the same sentence with other tags. Its text stays "[launcher] update available: ", the tag, and " (this build v0.2.0)".

The second gap is the long answer. The whole checks that I am touching use bodies of a few dozen bytes, which fit in one read, and the oversized case expects nothing to be published. A reader that lost bytes between two reads, or gave up too early, would probably pass all of them. The launcher's header sets `UPDATE_READ_PIECE` to 8192 and says that reading stops once the answer holds more than `UPDATE_ANSWER_CAP` bytes, which is 8388607. Those two constants give me the boundaries worth testing.

For the read boundary I move one entry across byte 8192. The entry `"tag_name": "beta_10"` is 21 bytes long, so I run 22 positions, from no byte before the boundary to all 21. At position 9 the body starts with 8183 blanks, and the first read can end after `"tag_name`, with the closing quote of the key still to come. The expected tag there is beta_19. Another 8192 blanks follow the entry, so it is never the end of the answer in this test.

Each position has a tag of its own, from beta_10 to beta_31. If all of them used the same tag, the first success would stay published and every later position would pass even if its own check failed. Different tags make each round prove itself, and the log line is compared with the same tag. A read from a pipe may return fewer bytes than asked for, so I cannot force the cut to fall exactly there. Trying every position still covers the likely one, and the expected result is the same wherever the cut falls.

For the size limit I put the tag at the very end of the answer, so it can be published only if everything before it was read. The sizes are one full read, one byte more, one mebibyte, and exactly `UPDATE_ANSWER_CAP`. The last one is the strict reading of the header: an answer of 8388607 bytes does not hold more than the cap, so it has to be read completely. I do not add a case one byte above the cap with a tag near its start, because what should happen to the part already read is not something I can settle from these lines.

I also want an ordinary quiet result among the whole checks. An answer listing v0.2.0, beta_2 and beta_1 contains the running build, its beta name and an older release, so nothing in it is an update. After v0.9.0 has been published, that answer must clear the tag and write nothing to the log. This is the everyday case of a user who is up to date, and it differs from an answer that is broken.

The remaining two tests gain one statement each. The planted-link test now requires that curl was started, since without a request there would be no answer that could be written through the link, and "keep me" would survive trivially. The missing-client test requires the opposite: `PATH` points to a folder called nowhere, so the fake script must not have run. Both keep their present checks on the tag and on the answer file.

The cost is modest. The boundary loop starts the script 22 times and the largest body is about 8 MiB, which is less than the 20 MiB of blanks the oversized case probably already writes. No check is weakened: every tag, log and argument comparison is still made, now on values that belong to one run. The program itself does not change, so a failure in these tests would point at the reading or publishing code and not at a new expectation about its behaviour.

@@ -147,6 +147,14 @@
 // chosen code.
 class UpdateCheck : public testing::Test {
 protected:
+    // What one whole check did, copied when it ends: the next check replaces the published tag and
+    // curl's args file.
+    struct Outcome {
+        std::string tag;     // the published tag after it
+        std::string log;     // its stderr
+        bool asked = false;  // whether curl was started
+        std::string args;    // curl's arguments, one on each line
+    };
     DataFolder d;
     TempDir bin;
     // Copied before SetUp changes PATH, so TearDown can put it back.
@@ -175,29 +183,39 @@
             unsetenv(v);
     }
     std::string answer_path() const { return d.data + "/cache/releases.json"; }
-    // One whole check; returns the published tag and keeps its log.
-    std::string check(const std::string& body, int exit_code = 0) {
+    // One whole check. The args file of an earlier check is removed first, so `asked` and `args`
+    // can only come from this one.
+    Outcome check(const std::string& body, int exit_code = 0) {
+        fs::remove(bin / "args");
         write_file(bin / "body", body);
         setenv("ZV_FAKE_CURL_EXIT", std::to_string(exit_code).c_str(), 1);
         testing::internal::CaptureStderr();
         // Called directly instead of on a thread, so the check is complete when it returns and its
         // log can be collected.
         update_thread(nullptr);
-        log = testing::internal::GetCapturedStderr();
-        return update_tag();
-    }
-    std::string log;
+        Outcome o;
+        o.log = testing::internal::GetCapturedStderr();
+        o.tag = update_tag();
+        o.asked = exists(bin / "args");
+        o.args = read_file(bin / "args");
+        return o;
+    }
+    // The log line of a check that publishes `tag`.
+    static std::string announced(const std::string& tag) {
+        return "[launcher] update available: " + tag + " (this build v0.2.0)";
+    }
 };
 
 TEST_F(UpdateCheck, CannedReleasesPublishTheBestTagWithThePartsArguments) {
-    EXPECT_EQ(check("[{\"tag_name\": \"beta_1\"}, {\"tag_name\": \"v0.3.1\"}, {\"tag_name\": \"beta_3\"}]"), "v0.3.1");
-    EXPECT_NE(log.find("[launcher] update available: v0.3.1 (this build v0.2.0)"), std::string::npos) << log;
+    Outcome o = check("[{\"tag_name\": \"beta_1\"}, {\"tag_name\": \"v0.3.1\"}, {\"tag_name\": \"beta_3\"}]");
+    EXPECT_EQ(o.tag, "v0.3.1");
+    EXPECT_NE(o.log.find(announced("v0.3.1")), std::string::npos) << o.log;
     EXPECT_FALSE(exists(answer_path()));
     // An exact comparison: an added, dropped or reordered argument fails, and the URL has to come
     // last.
-    EXPECT_EQ(read_file(bin / "args"), std::string("-fsSL\n--max-time\n15\n-H\nAccept: application/vnd.github+json\n"
-                                                   "-A\nZORVVuzura/v0.2.0\n") +
-                                           UPDATE_RELEASES_URL + "\n");
+    EXPECT_EQ(o.args, std::string("-fsSL\n--max-time\n15\n-H\nAccept: application/vnd.github+json\n"
+                                  "-A\nZORVVuzura/v0.2.0\n") +
+                          UPDATE_RELEASES_URL + "\n");
 }
 
 TEST_F(UpdateCheck, FailedOrHostileAnswersPublishNothingAndLeaveNoAnswerFile) {
@@ -220,11 +238,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        check("[{\"tag_name\": \"v0.9.0\"}]");  // a published tag that each case must overwrite
-        ASSERT_EQ(update_tag(), "v0.9.0");
-        EXPECT_EQ(check(c.body, c.exit_code), "");
+        // A published tag that each case must overwrite.
+        ASSERT_EQ(check("[{\"tag_name\": \"v0.9.0\"}]").tag, "v0.9.0");
+        Outcome o = check(c.body, c.exit_code);
+        // The empty tag has to come from this case's answer, not from a check that never asked.
+        EXPECT_TRUE(o.asked);
+        EXPECT_EQ(o.tag, "");
         // A failed check is silent: the launcher writes nothing to stderr about it.
-        EXPECT_EQ(log, "");
+        EXPECT_EQ(o.log, "");
         EXPECT_FALSE(exists(answer_path()));
     }
 }
@@ -234,26 +255,90 @@
     // The folder must exist before a link can be placed in it.
     fs::create_directories(d.data + "/cache");
     fs::create_symlink(bin / "victim", answer_path());
-    EXPECT_EQ(check("[{\"tag_name\": \"beta_5\"}]"), "beta_5");
+    Outcome o = check("[{\"tag_name\": \"beta_5\"}]");
+    EXPECT_EQ(o.tag, "beta_5");
+    // Without a request there would be no answer to write through the link.
+    EXPECT_TRUE(o.asked);
     // Writing the answer through the link would have replaced this text with the JSON.
     EXPECT_EQ(read_file(bin / "victim"), "keep me");
     EXPECT_FALSE(exists(answer_path()));
 }
 
+TEST_F(UpdateCheck, AnAnswerWithNothingNewerClearsTheTag) {
+    ASSERT_EQ(check("[{\"tag_name\": \"v0.9.0\"}]").tag, "v0.9.0");
+    // The running build, its beta name and an older release.
+    Outcome o = check("[{\"tag_name\": \"v0.2.0\"}, {\"tag_name\": \"beta_2\"}, {\"tag_name\": \"beta_1\"}]");
+    EXPECT_TRUE(o.asked);
+    EXPECT_EQ(o.tag, "");
+    EXPECT_EQ(o.log, "");
+}
+
+TEST_F(UpdateCheck, ATagAcrossTheEndOfAReadIsPublishedWhole) {
+    // The entry is 21 bytes long; `inside` of them lie before the first UPDATE_READ_PIECE boundary,
+    // from none to all.
+    for (size_t inside = 0; inside <= 21; inside++) {
+        SCOPED_TRACE(testing::Message() << inside << " bytes before the boundary");
+        // Each place has its own tag, or the one published just before would pass.
+        std::string tag = "beta_" + std::to_string(10 + inside);
+        std::string body(UPDATE_READ_PIECE - inside, ' ');
+        body += "\"tag_name\": \"" + tag + "\"";
+        body += std::string(UPDATE_READ_PIECE, ' ');
+        Outcome o = check(body);
+        ASSERT_TRUE(o.asked);
+        ASSERT_EQ(o.tag, tag);
+        ASSERT_NE(o.log.find(announced(tag)), std::string::npos) << o.log;
+    }
+}
+
+TEST_F(UpdateCheck, AnswersUpToTheCapAreReadToTheEnd) {
+    // The tag is the last thing in each answer, so it is found only if everything was read. An
+    // answer of exactly UPDATE_ANSWER_CAP bytes does not exceed the cap yet.
+    struct Case {
+        const char* what;
+        size_t size;
+        const char* tag;
+    } cases[] = {
+        {"one read", UPDATE_READ_PIECE, "beta_4"},
+        {"one byte more than a read", UPDATE_READ_PIECE + 1, "beta_5"},
+        {"one mebibyte", 1 << 20, "beta_6"},
+        {"the whole cap", UPDATE_ANSWER_CAP, "beta_7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string entry = "\"tag_name\": \"" + std::string(c.tag) + "\"";
+        Outcome o = check(std::string(c.size - entry.size(), ' ') + entry);
+        EXPECT_TRUE(o.asked);
+        EXPECT_EQ(o.tag, c.tag);
+        EXPECT_NE(o.log.find(announced(c.tag)), std::string::npos) << o.log;
+    }
+}
+
 TEST_F(UpdateCheck, StandInTagsMakeNoRequest) {
-    setenv("YQVUZURA_UPDATE_TAGS", "beta_1,v0.2.0,beta_3", 1);
-    EXPECT_EQ(check("[{\"tag_name\": \"v9.0.0\"}]"), "beta_3");
-    // No args file means that curl was never started.
-    EXPECT_FALSE(exists(bin / "args"));
-    setenv("YQVUZURA_UPDATE_TAGS", "", 1);
-    EXPECT_EQ(check("[{\"tag_name\": \"v9.0.0\"}]"), "");
-    setenv("YQVUZURA_UPDATE_TAGS", "YQS.Vuvavu-v99.0.0", 1);
-    EXPECT_EQ(check(""), "");
+    // Curl's answer would win over every list. Each list without an update follows one that
+    // publishes a tag, so a check that did nothing fails too.
+    struct Case {
+        const char* list;
+        const char* best;
+    } cases[] = {
+        {"beta_1,v0.2.0,beta_3", "beta_3"},
+        {"", ""},
+        {"v0.4.0,beta_1", "v0.4.0"},
+        {"YQS.Vuvavu-v99.0.0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        setenv("YQVUZURA_UPDATE_TAGS", c.list, 1);
+        Outcome o = check("[{\"tag_name\": \"v9.0.0\"}]");
+        EXPECT_EQ(o.tag, c.best);
+        EXPECT_FALSE(o.asked);
+    }
 }
 
 TEST_F(UpdateCheck, AMissingClientPublishesNothing) {
     setenv("PATH", (bin / "nowhere").c_str(), 1);
-    EXPECT_EQ(check("[{\"tag_name\": \"v9.0.0\"}]"), "");
+    Outcome o = check("[{\"tag_name\": \"v9.0.0\"}]");
+    EXPECT_EQ(o.tag, "");
+    EXPECT_FALSE(o.asked);
     EXPECT_FALSE(exists(answer_path()));
 }
 
